The tables for card codes and payout credits rely on conventions that only comments state: ranks and suits are positions in two strings, and the credit rows follow the order of Category, each with a hand-written count. If a row is misplaced or missing, a count is wrong, or a code character is repeated, missing or surplus, the file can still compile, and it then pays or prints the wrong thing. The build should refuse such mistakes and say which table is wrong. Results at run time must stay exactly as they are today.

The file's results rest on two small sets of constants. rankCodes and suitCodes give a card its rank and suit by position, so "0h" is rank 8, suit 2, card 34. The array credited gives, for each caption, the categories that a hand is paid for, and a caption's row is found by its position in Category. Both conventions are written in comments, and nothing in these lines makes the compiler hold the tables to them.

The credit table is the more fragile of the two. Each row has room for four categories and a separate count typed by hand, and unused entries are value-initialized, which makes them OnePair. If the full house row said 2 instead of 3, it would compile and drop the full house amount from the sum. If it said 4, it would compile and add a second pair amount. Swapping the Drill and Straight rows would pay each caption the other's amount. All three mistakes are easy to make while realigning columns.

The size 10 is also repeated: in the type of credited, in the second dimension of credit and in the bound of the caption loop. It really means "every Category up to and including Nothing". If a category were inserted before Nothing, these three numbers would stay at 10 while Nothing moved to position 10, which is past the end of each row of credit. I want one constant, captionCount, computed from Category::Nothing, so that the sizes follow the enum. A table that lacks the new row then has a value-initialized last row with a count of 0. Because the insertion shifts the later rows out of step, the check on the rows fails as well.

For the rows themselves, one rule covers most slips. The credited categories must rise strictly in the order of Category, and the last one must be the caption itself, except that Nothing is credited nothing. The present table already obeys this: the full house row is OnePair, Drill, FullHouse, at positions 0, 2 and 5, and the royal flush row is 3, 4, 7, 8. A count that is too small ends the row on an earlier category than the caption. A count that is too large reaches a value-initialized OnePair, which cannot come after anything, or goes beyond the four entries, which I test explicitly.

I considered a caption field in every row, to compare with the row's position. It would touch all ten rows and only repeat what the last credited category already says. I also considered computing the count from the entries, but an unused entry is indistinguishable from OnePair, so that would need a new marker value. Checking the table as it stands is smaller and leaves the data alone.

The card codes need a check in both directions. For every card below jokerCard, the rank and suit must have a character, and looking that character up must give the same position back. Suppose the last character of rankCodes were a second K. Card 50 would be printed as "Kh", and the lookup would find the first K at position 11, so the code would read back as card 46. With the check, the compiler stops at the repeated character.

A surplus character needs its own condition, because the loop over real cards would never reach it. A fourteenth rank combined with the first suit would give 13 * 4 + 0 = 52, which is the joker's number. Requiring the product of the two lengths to equal jokerCard excludes that. Today the lengths are 13 and 4, so the product is 52 and the condition holds.

I prefer static_assert to a check at run time or to relying on tests alone, because everything needed is already constexpr and a failed assertion names the table in its message. An immediately invoked lambda fits, since the header builds rankSetInfo in the same way, and it leaves no helper function that exists only for the assertion. The payout amounts cannot be included: they are read through readNumber and payoutAmountText, which are ordinary functions, so the sums must still be made when CreditTable is constructed.

The checks have limits that I should keep in mind. A full house row that listed only Drill and FullHouse with a count of 2 would still pass, since it rises and ends on its caption. Two different characters exchanged inside rankCodes would also pass, because each is still found at its own position. Those are questions of the game's rules and of the documented order, and the tests that compare the fast evaluation with the fixed-order one are probably the right place for them.

Nothing changes at run time. captionCount is 10 with the present enum, so credit keeps its dimensions and the loop visits the same captions, and a full house still sums its three amounts. Callers such as the strategy engine and the paytable get the same credits and codes. A successful build is itself the test of the new assertions; existing tests should go on pinning card codes and credits by value.

@@ -16,6 +16,25 @@
 constexpr std::string_view rankCodes = "234567890JQKA"; // by value: the ten is "0"
 constexpr std::string_view suitCodes = "cdhs";
 
+// Checked by the compiler: every card below the joker has a character for its rank and its suit,
+// and each character is found again at its own place, so a printed code parses to the same card.
+static_assert(
+    [] {
+        for (CardId card = 0; card < jokerCard; ++card) {
+            const auto rank = static_cast<std::size_t>(rankOf(card));
+            const auto suit = static_cast<std::size_t>(suitOf(card));
+            if (rank >= rankCodes.size() || suit >= suitCodes.size())
+                return false;
+            if (rankCodes.find(rankCodes[rank]) != rank || suitCodes.find(suitCodes[suit]) != suit)
+                return false;
+        }
+        return true;
+    }(),
+    "rankCodes or suitCodes lacks a character or has one twice");
+// A surplus character would parse to the joker's number or beyond.
+static_assert(rankCodes.size() * suitCodes.size() == jokerCard,
+              "rankCodes and suitCodes must make exactly the cards below the joker");
+
 // Every category that a hand with a caption is credited, in the order of the evaluation; by
 // caption, in the order of Category.
 struct Credited {
@@ -24,8 +43,10 @@
     int count;
 };
 using C = Category;
+// Nothing is the last caption, so its place gives the number of captions.
+constexpr int captionCount = static_cast<int>(C::Nothing) + 1;
 // clang-format off
-constexpr std::array<Credited, 10> credited = {{
+constexpr std::array<Credited, captionCount> credited = {{
     {{C::OnePair},                                             1}, // "Egy pár"
     {{C::TwoPairs},                                            1},
     {{C::Drill},                                               1},
@@ -39,9 +60,32 @@
 }};
 // clang-format on
 
+// Checked by the compiler: the categories of a row rise in the order of Category and end with the
+// row's own caption; "Semmi" has none. A row out of place fails this, and so does a wrong count:
+// too small, it stops before the caption; too large, it reaches a value-initialized entry.
+static_assert(
+    [] {
+        for (int caption = 0; caption < captionCount; ++caption) {
+            const Credited& list = credited[static_cast<std::size_t>(caption)];
+            if (list.count < 0 || list.count > static_cast<int>(list.categories.size()))
+                return false;
+            int last = -1;
+            for (int i = 0; i < list.count; ++i) {
+                const int category = static_cast<int>(list.categories[static_cast<std::size_t>(i)]);
+                if (category <= last)
+                    return false;
+                last = category;
+            }
+            if (last != (caption == static_cast<int>(C::Nothing) ? -1 : caption))
+                return false;
+        }
+        return true;
+    }(),
+    "credited has a row out of the order of Category or with a wrong count");
+
 struct CreditTable {
     // [multiplier 0..10][caption]; zero for a multiplier that no button sets.
-    int credit[11][10] = {};
+    int credit[11][captionCount] = {};
     // For each button's multiplier and each caption, this sums the amounts of every credited row.
     // The amounts are parsed back from the payout table's own texts, so the credit follows what
     // the table shows. A full house, for example, adds the pair, three-of-a-kind and full-house
@@ -49,7 +93,7 @@
     CreditTable() {
         for (int button = 0; button < 4; ++button) {
             const int multiplier = multiplierOfButton(button);
-            for (int caption = 0; caption < 10; ++caption) {
+            for (int caption = 0; caption < captionCount; ++caption) {
                 const Credited& list = credited[static_cast<std::size_t>(caption)];
                 for (int i = 0; i < list.count; ++i) {
                     const int row = payoutRow(list.categories[static_cast<std::size_t>(i)]);
